ReloadList makes a new string for the description and the path of every record each time it runs, even when the slot arrays already hold the same texts from the previous reload, and then lets the old ones go. On a table of a million records, a reload after one record is appended, edited or deleted makes two million strings and lets as many go. Such a reload should allocate and free text only for what really changed. The slots, the list entries, their order and the behaviour on failure must stay as they are.

readColumns steps through the query and calls the text lambda twice per row. That lambda always ends in QString::fromUtf8, so each non-empty cell costs an allocation and a decode. Once the columns are read, LinkDesc.assign and LinkPath.assign put the new vectors in place, and the last run step empties oldDesc and oldPath. While the new columns are being built, both generations of strings are in memory.

That is wasteful because consecutive reloads read nearly the same table. The link menu window reloads its list through this function, probably after the user changes a link, so most rows come back with the text that their slot already holds. QString is implicitly shared, so an unchanged text can be handed over as a reference count increment. The function receives both slot arrays already, and only has to show them to the reading step.

I compare the bytes of each cell with the QString in the matching slot before decoding anything. QAnyStringView::equal compares UTF-8 with UTF-16 directly, without a temporary string. Decoding first and then swapping in the old string would save the memory but keep the allocation per cell, which is the cost I want to avoid. Skipping the reload when the table's version has not moved would be cheaper still for an untouched table, but it does nothing for a single changed record, and the slots can be written by their owner in between. Comparing content stays correct in both situations.

Matching purely by position would fail after a delete, since every later record moves down by one slot. So KeptTexts keeps its own slot counter. When a record does not match its slot in both fields, it checks whether the following slot matches in both, and if so it moves on to that slot. Requiring both fields matters: a description edited to equal its neighbour's would otherwise push the counter one slot too far, and the remaining rows would no longer line up.

Take slots holding Alpha, Beta and Gamma, each with a different non-empty path. If Beta's record is deleted, today's loop decodes four strings for the two remaining records. With the new code, the first record matches slot 1, while Gamma fails against slot 2 and matches slot 3 in both fields, so no string is made. If instead Beta is renamed to Beta 2, today's loop decodes six strings, and the new one decodes only the new description, because Beta's path still matches its slot. An appended fourth record finds only empty texts past the last slot, so just its own two cells are decoded.

The look-ahead is deliberately one slot. Two adjacent records deleted between reloads, or a row id inserted in the middle, leave the counter out of step, and the records after that point are mostly decoded as they are today. The result is still right, because a text is shared only when its content is equal, and the next reload starts from freshly filled slots. A longer search would add comparisons to every record of a table whose contents were replaced, for a case I expect to be rare.

Two details keep the strings identical to today's. A NULL column gives a null QString while an empty text gives an empty one, and the two compare equal, so empty slots never count as a match and those cells go through fromUtf8 as before. fromUtf8 also drops a leading byte order mark, which the comparison may count as a character, so a slot that starts with that mark is never reused either. The views returned by the bytes lambda point into the statement's current row, and both are used up before the next executeStep.

The reading step now looks at the slot arrays while it runs through away, possibly on another thread. It goes through const references and at(), which never resizes, so a failed read still leaves the slots untouched. What remains to be checked is that no window writes to those arrays while a reload is in progress. The final step still belongs in away, because a table whose texts all changed has just as much to free; only its comment needs to say that shared texts live on.

Tests should reload twice with an append, an edit, a delete in the middle and two adjacent deletes in between, and compare every slot and entry with the table. A slot overwritten by its owner must come back with the stored text. Cells that change between NULL and empty should keep isNull as it is today. For the saving itself, a test can check that an unchanged text's constData is the same pointer before and after a reload.

@@ -2,6 +2,11 @@
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <QAnyStringView>
+#include <QByteArrayView>
+#include <QUtf8StringView>
+#include <utility>
 
 #include "platform/db/Recordset.h"
 
@@ -17,9 +22,47 @@
     QStringList entries;
 };
 
+// The texts that the slots hold from the last reload, followed along the records. A text that
+// still reads the same is shared with its slot, so that only changed ones are made and freed.
+class KeptTexts {
+public:
+    KeptTexts(const SlotArray<QString>& desc, const SlotArray<QString>& path)
+        : m_desc(desc), m_path(path) {}
+
+    // The description and path of the next record. Where its slot differs and the slot after
+    // that is the same in both, the record between was deleted, and its slot is passed over.
+    std::pair<QString, QString> next(QByteArrayView desc, QByteArrayView path) {
+        ++m_slot;
+        bool sameDesc = same(m_desc.at(m_slot), desc);
+        bool samePath = same(m_path.at(m_slot), path);
+        if (!(sameDesc && samePath) && same(m_desc.at(m_slot + 1), desc) &&
+            same(m_path.at(m_slot + 1), path)) {
+            ++m_slot;
+            sameDesc = samePath = true;
+        }
+        return {sameDesc ? m_desc.at(m_slot) : decoded(desc),
+                samePath ? m_path.at(m_slot) : decoded(path)};
+    }
+
+private:
+    static QString decoded(QByteArrayView bytes) {
+        return QString::fromUtf8(bytes.data(), bytes.size());
+    }
+    // Never for an empty text, which may be null or not, nor for one that starts with a byte
+    // order mark, which decoding drops.
+    static bool same(const QString& kept, QByteArrayView bytes) {
+        return !kept.isEmpty() && kept.front() != QChar(QChar::ByteOrderMark) &&
+               QAnyStringView::equal(kept, QUtf8StringView(bytes.data(), bytes.size()));
+    }
+
+    const SlotArray<QString>& m_desc;
+    const SlotArray<QString>& m_path;
+    qsizetype m_slot = 0;
+};
+
 // Steps 1 to 4, ending on the last record.
 Columns readColumns(platform::db::Recordset& records, const QString& descField,
-                    const QString& pathField) {
+                    const QString& pathField, KeptTexts kept) {
     using platform::db::Database;
     // The walk sees the table at one moment, and looks for other programs' commits once. The
     // list shows the table as it stands, other programs' deletes and appends too, so that the
@@ -36,18 +79,20 @@
         db.prepared(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY rowid")
                         .arg(Database::quoted(descField), Database::quoted(pathField),
                              Database::quoted(records.table())));
-    const auto text = [&query](int index) {
+    // Valid until the next step.
+    const auto bytes = [&query](int index) {
         const SQLite::Column value = query->getColumn(index);
-        const char* bytes = value.getText(nullptr);
-        return QString::fromUtf8(bytes, value.getBytes());
+        const char* data = value.getText(nullptr);
+        return QByteArrayView(data, value.getBytes());
     };
     Columns columns;
     columns.desc.reserve(static_cast<std::size_t>(n));
     columns.path.reserve(static_cast<std::size_t>(n));
     columns.entries.reserve(n);
     while (platform::db::sqliteCall(what, [&query] { return query->executeStep(); })) {
-        columns.desc.push_back(text(0));
-        columns.path.push_back(text(1));
+        auto [desc, path] = kept.next(bytes(0), bytes(1));
+        columns.desc.push_back(std::move(desc));
+        columns.path.push_back(std::move(path));
         columns.entries << columns.desc.back();
     }
     return columns;
@@ -66,13 +111,15 @@
         }
     };
     Columns columns;
-    run([&] { columns = readColumns(records, descField, pathField); });
+    run([&] {
+        columns = readColumns(records, descField, pathField, KeptTexts(LinkDesc, LinkPath));
+    });
     // The old slots still hold the old entries' texts, so clearing the list frees none of them.
     List1.clear();
     List1.addItems(columns.entries);
     std::vector<QString> oldDesc = LinkDesc.assign(std::move(columns.desc));
     std::vector<QString> oldPath = LinkPath.assign(std::move(columns.path));
-    // A million texts take a while to free.
+    // Texts that the new slots share live on; a million that changed take a while to free.
     run([&] {
         oldDesc = {};
         oldPath = {};
